After an action on an order is stored, the controller stops being busy before the order has been read again. A second quick stage change therefore starts from the old status and is refused as another till's doing. A customer message requested then can still describe the old stage. If that reading fails, `changed` is not emitted, and a cashier whose action was refused isn't told that nothing was stored.

Keep the controller busy until the reading back has succeeded or failed, and always announce the end. Success messages should follow the refreshed order, a message link requested meanwhile should wait, and a refusal should say so even when the order is unreadable or gone.

The weakness is in how `write` ends. Its success callback sets `busy_` to false as soon as the repository has answered, and only then calls `load()`, which starts a second background job. Between those two moments `view_` still holds the order as it was before this till's own write, yet the controller already accepts another action.

Take an order at its first stage, and a cashier who picks the second stage and then quickly the third. The first write stores the second stage and `busy_` drops to false. If the second click lands before the reload arrives, `from` is taken from `view_->order.status`, which is still the first stage. The repository requires `from` to be the stored status, so it answers `Changed`. The cashier then reads that another till modified the order, although only this till touched it. With `busy_` held until the fresh order is in `view_`, that early click is dropped like any second action during a write, and a click made afterwards carries the second stage as `from` and goes through.

A failed reload has a quieter problem. The success callback clears `busy_` without emitting `changed`, counting on `load()` to do it. The failure callback of `load` only emits `failed`, so a screen that reads `isBusy()` on `changed` is never told that the write is over. Such a screen can keep its buttons disabled after a single lost read, even though the write itself was stored.

The `Changed` outcome suffers from the same arrangement. Its message is passed as `then`, which only runs when the reload succeeds. Suppose the cashier enters a payment, the repository answers `Changed`, and the server then becomes unreachable. Today the only message is "Commande illisible : " followed by the reason, which leaves open whether the payment was stored. I want the lead sentence of `EventOrderChanged`, which says that nothing was stored, followed by that same reading error in one message.

There is also a case where the `Changed` message is simply wrong. When the order is no longer found, `load` deliberately leaves the last view in place and still runs `then`, so `changedElsewhere(view_)` announces the old status as the present one. The branch that gives only the lead sentence exists, but it cannot be reached this way because `view_` is already filled. Passing the order that was actually read, rather than `view_`, makes that branch do its job.

The simplest fix would be to clear `busy_` in the `then` callback of `load`. That does not work well: `load` emits `changed` before it runs `then`, so the screen would read `isBusy()` as true on the last signal it gets, and a failed reload would leave the controller busy for good. Clearing `busy_` inside `load` itself is no better, because a plain `load()` answered during a write would release the write's lock too early.

So I read the order again in the same background job as the write. `writeThenRead` returns a `WriteResult` with the outcome, the order if it was found, and the reading's failure if there was one. The callback receives everything at once: it can replace `view_`, clear `busy_`, emit `changed`, and only then give its messages. The overload of `load` that takes `then` stays as it is, with `load()` still delegating to it; `write` just no longer needs it.

The exception handling in that job needs the most care. If the write throws, the exception must pass through unchanged, because the failure callback tells closed cash sessions and unknown payment outcomes apart by it. If the reading throws, the write has already been answered, and letting the exception out would send the cashier to "Rien n’a été enregistré", which would be false for a stored payment. For that reason only `find` sits inside the `try`, and its exception is kept as a `BackgroundFailure` next to the outcome.

`unsettled_.stored(takingId)` still runs before the outcome is examined, and it remains correct when the reading failed: the repository has answered about the payment, whatever happened to the read. A stored write whose order cannot be read still emits `written` and any success message, then the reading error last. The reading error gets its text from one helper, `unreadable`, shared with `load`, so the wording and the log line are the same in both places.

The order of signals does change for listeners. Today `written` and `succeeded` go out while the reload is still running, and `changed` comes later. Afterwards `changed` comes first, with `view_` refreshed and `isBusy()` false, and the messages follow in the same callback. A listener that reacts to `written` by looking at the order therefore finds the new one. The price is that the success message waits for one more read, so a slow server delays it; I accept that, because the alternative is announcing success over an outdated order.

`messageLink` has the same blind spot. It composes the text from `view_` when the shop's name arrives, and that can happen while a write is still running. A cashier who marks an order ready and immediately asks for the customer's message could then open the confirmation text instead of the one saying the order is ready. If `busy_` is set when the name arrives, the link should wait for the write to finish.

For that wait I connect to `changed` through a small child `QObject`. A single-shot connection would be shorter, but a `load()` answered during the write also emits `changed` and would use it up too early. The slot therefore returns while `busy_` is true, and disconnects itself before opening, since `deleteLater()` alone would leave room for a second `changed` to open the link twice. Both ends of a write emit `changed` with `busy_` false, so the wait also ends when the write fails, and the link then describes the order as last shown. With no write running, the link opens immediately as it does today.

One limit remains when the reading back fails: `view_` is still the older order, and a following stage change may be refused by the repository. That is safe, because nothing is written on such a refusal, and the refused attempt reads the order again. Emptying `view_` instead would probably blank a screen that still has useful figures on it, so I keep the last view, as `load` does for an order it cannot find.

Tests should pin down the timing first: when `isBusy()` turns false after a stage change, `view()` already holds the new status, and a stage change made from there succeeds. With an executor whose read fails after a stored write, they should expect `changed` with `isBusy()` false, then `written`, then the reading error. With a `Changed` outcome and the same failing read, a single `failed` should contain both the lead sentence and the reading error, and with an order that is gone, the lead sentence alone. Finally, a link requested during a stage change should open exactly once, with the text for the new stage.

@@ -1,17 +1,20 @@
 /*
  * Runs the order's reads and writes in the background and handles their results in callbacks,
  * which update view_, busy_ and unsettled_. An action that changes the order first checks view_,
- * then packs copies of what it needs into a function for write(), which lets one run at a time and
- * reloads the order once the database has answered. The jobs keep a reference to the database
- * service, so it must outlive them.
+ * then packs copies of what it needs into a function for write(), which lets one run at a time. The
+ * same job reads the order again once the write has been answered, and busy_ holds until both are
+ * over, so that the next action starts from the order as this one left it, as long as it could be
+ * read. The jobs keep a reference to the database service, so it must outlive them.
  */
 #include "modules/event_orders/controllers/event_order_detail_controller.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "core/database/database_service.h"
 #include "core/database/sale_refused.h"
 #include "core/database/shop_name.h"
+#include "core/utils/background_failure.h"
 #include "core/utils/chat_link.h"
 #include "core/utils/clipped_text.h"
 #include "core/utils/french_formats.h"
@@ -25,16 +28,48 @@
 
 const QString title = QStringLiteral("Commande");
 
+// What one write brings back: the repository's answer, and the order read again right after it.
+struct WriteResult {
+  EventOrderRepository::Outcome outcome = EventOrderRepository::Outcome::Done;
+  // None when the order is no longer stored or could not be read.
+  std::optional<EventOrderView> view;
+  // Why the order could not be read; the outcome holds all the same.
+  std::optional<BackgroundFailure> unread;
+};
+
+// Runs on a database thread. What the write throws reaches the caller; what the reading throws is
+// kept in the result, because the write has been answered by then and must not pass for failed.
+WriteResult writeThenRead(const EventOrderRepository& repository, const QString& id,
+                          const std::function<EventOrderRepository::Outcome(const EventOrderRepository&)>& write) {
+  WriteResult result;
+  result.outcome = write(repository);
+  try {
+    result.view = repository.find(id);
+  } catch (...) {
+    result.unread = BackgroundFailure(std::current_exception());
+  }
+  return result;
+}
+
 void logFailure(const QString& what, const QString& failure) {
   // noquote keeps qWarning from putting the text in quotes and escaping its special characters.
   qWarning().noquote() << QStringLiteral("[EVENT_ORDERS] ") + what + QStringLiteral(" failed: ") + clippedText(failure);
 }
 
+// Logs why the order could not be read, and gives what the cashier reads of it.
+QString unreadable(const QString& failure) {
+  logFailure(QStringLiteral("Loading an order"), failure);
+  return QStringLiteral("Commande illisible : ") + clippedText(failure);
+}
+
 // What the cashier reads when another till got there first, from the order as read again.
-QString changedElsewhere(const std::optional<EventOrderView>& view) {
+// `unread` is the text of unreadable() when that reading failed, else empty.
+QString changedElsewhere(const std::optional<EventOrderView>& view, const QString& unread) {
   QString message = EventOrderChanged::lead;
-  // Without a view only the lead sentence is given.
-  if (view) {
+  // An order that is gone has neither a view nor a failure: only the lead sentence is given.
+  if (!unread.isEmpty()) {
+    message += QStringLiteral(" ") + unread;
+  } else if (view) {
     message += QStringLiteral(" Elle est maintenant « ") + EventOrderRepository::statusLabel(view->order.status) +
                QStringLiteral(" », reste à payer : ") + formatWholeDinars(view->balance()) + QStringLiteral(".");
   }
@@ -66,45 +101,50 @@
         emit changed();
         if (then) then();
       },
-      [this](const QString& failure) {
-        logFailure(QStringLiteral("Loading an order"), failure);
-        emit failed(title, QStringLiteral("Commande illisible : ") + clippedText(failure));
-      });
+      [this](const QString& failure) { emit failed(title, unreadable(failure)); });
 }
 
 void EventOrderDetailController::write(Write write, const QString& doneMessage, const QString& takingId) {
-  // A second action during a running write is dropped without a message.
+  // A second action is dropped without a message until the first has been answered and the order
+  // read again: before that, view_ is older than this till's own write.
   if (busy_) return;
   busy_ = true;
   // Lets the screen read isBusy() before the job ends.
   emit changed();
   runInBackground(
       this,
-      [&database = database_, userName = userName_, write = std::move(write)] {
-        return write(EventOrderRepository(database, userName));
-      },
-      [this, doneMessage, takingId](EventOrderRepository::Outcome outcome) {
-        busy_ = false;
+      [&database = database_, id = orderId_, userName = userName_, write = std::move(write)] {
+        return writeThenRead(EventOrderRepository(database, userName), id, write);
+      },
+      [this, doneMessage, takingId](const WriteResult& result) {
         // Done before the outcome is examined: whichever it is, the database has answered, so the
         // payment's fate is no longer unknown.
         unsettled_.stored(takingId);
-        if (outcome == EventOrderRepository::Outcome::Changed) {
-          // The message waits for the reload because it quotes the new status and balance. If that
-          // reload fails, `then` does not run and the user gets the reading error instead.
-          load([this] { emit failed(title, changedElsewhere(view_)); });
-          return;
-        }
-        // Only starts the read: the signals below go out before the fresh order arrives.
-        load();
-        // A closed session returned as an outcome gives a message only; the one that arrives as a
-        // failure below also emits cashSessionClosed.
-        if (outcome == EventOrderRepository::Outcome::ClosedCashSession) {
-          emit failed(title, EventOrderRepository::kClosedCashSession);
-          return;
-        }
-        emit written();
-        // An empty message means a silent success, as for a change of stage or a cancellation.
-        if (!doneMessage.isEmpty()) emit succeeded(title, doneMessage);
+        const QString unread = result.unread ? unreadable(result.unread->screenText()) : QString();
+        // As in load(), an order that was not found or not read leaves the last view in place.
+        if (result.view) view_ = result.view;
+        busy_ = false;
+        // Sent even when the order could not be read, since the screen learns from it that the
+        // write is over; the messages below then come on top of the fresh order.
+        emit changed();
+        switch (result.outcome) {
+          case EventOrderRepository::Outcome::Changed:
+            // Takes the order just read and not view_, which may still hold an order that is gone.
+            // The message carries the reading error itself, so nothing follows it.
+            emit failed(title, changedElsewhere(result.view, unread));
+            return;
+          case EventOrderRepository::Outcome::ClosedCashSession:
+            // A closed session returned as an outcome gives a message only; the one that arrives as
+            // a failure below also emits cashSessionClosed.
+            emit failed(title, EventOrderRepository::kClosedCashSession);
+            break;
+          case EventOrderRepository::Outcome::Done:
+            emit written();
+            // An empty message means a silent success, as for a change of stage or a cancellation.
+            if (!doneMessage.isEmpty()) emit succeeded(title, doneMessage);
+            break;
+        }
+        if (!unread.isEmpty()) emit failed(title, unread);
       },
       [this, takingId](const BackgroundFailure& failure) {
         busy_ = false;
@@ -174,17 +214,33 @@
 }
 
 // `open` is called only on success; if the shop's name cannot be read, the failure is logged and
-// nothing opens.
+// nothing opens. During a write the link waits for its end, so that the message tells the stage
+// just chosen and not the one before.
 void EventOrderDetailController::messageLink(std::function<void(const QUrl&)> open) {
   if (!view_) return;
   runInBackground(
       this,
       [&database = database_] { return shopName(database); },
       [this, open = std::move(open)](const QString& shopName) {
-        // The message uses view_ as it stands when the name arrives, so a reload in between is
-        // taken into account.
-        if (!view_) return;
-        open(chatLink(view_->order.customerPhone.value_or(QString()), EventOrderMessage::text(*view_, shopName)));
+        // The message uses view_ as it stands when the link opens, so a reload in between is taken
+        // into account.
+        const auto openLink = [this, open, shopName] {
+          if (!view_) return;
+          open(chatLink(view_->order.customerPhone.value_or(QString()), EventOrderMessage::text(*view_, shopName)));
+        };
+        if (!busy_) {
+          openLink();
+          return;
+        }
+        // Not a single-shot connection: a load() answered during the write emits `changed` too.
+        auto* wait = new QObject(this);
+        connect(this, &EventOrderDetailController::changed, wait, [this, wait, openLink] {
+          if (busy_) return;
+          // Cut at once, since another `changed` may come before deleteLater() takes effect.
+          disconnect(this, nullptr, wait, nullptr);
+          wait->deleteLater();
+          openLink();
+        });
       },
       [](const QString& failure) { logFailure(QStringLiteral("Reading the shop's name"), failure); });
 }
